Icons painted by RgbaIconEngine come out wrong once display scaling or a scaled painter is involved. On a 200 % display, an icon drawn in a rectangle that needs more device pixels than the largest rendering has shrinks in the window. At fractional scales its edges can fall between device pixels, which blurs renderings made to be exact. A painter with its own scale gets a small rendering blown up. Painting should keep the icon's size in the window at every scale, land upright, evenly scaled icons on whole device pixels, and take the painter's scale into account. Painting at 100 % must stay as it is.

The weakness is in paint(). It multiplies the rectangle's size by the device's pixel ratio, asks pixmap() for that many pixels, and then derives the size in the window from whatever came back. pixmap() never returns more than the largest rendering, because actualSize() bounds it. So the limit on the renderings' pixels silently becomes a limit on how large the icon appears in the window, and that limit tightens as the ratio grows.

The question icon shows this well, since the program builds it with sides up to 64. For a 48 x 48 rectangle at ratio 1, pixmap() returns 48 pixels and the icon fills the rectangle. At ratio 2 the request is for 96 pixels, the answer is 64, and deviceIndependentSize() makes that 32. The icon is then centred in the rectangle with a margin of 8 on each side. The same rectangle therefore holds a smaller icon on the denser display.

The second problem is position. The target is an integer QRect in the painter's coordinates, which is a whole number of device pixels only at whole ratios. Take a 16 x 16 rectangle at (3, 3) and ratio 1.25. The pixmap has 20 pixels, which is right, but its left edge lands at 3.75 device pixels. The rendering for that size exists so that it can be shown pixel for pixel, and the fractional offset defeats this.

The third problem is that paint() looks only at devicePixelRatioF(). If a caller has scaled the painter by 2 on a device of ratio 1, a 16 x 16 rectangle covers 32 device pixels, yet the present code asks for 16 pixels and the painter enlarges them. All three problems have one cause: the code never works out which device pixels the icon will cover.

I therefore reverse the order. paint() first asks actualSize() for the size in the painter's own coordinates and centres that square in the rectangle with the same alignedRect() call. Only then does it map the square to the device. QPainter::deviceTransform() is the right source for that mapping, because it combines the world transform, any redirection offset and the device's pixel ratio. At ratio 2 the question icon now gets a square of 48, which is 96 device pixels. pixmap() still supplies its 64 pixels, and the painter enlarges them smoothly to fill the square.

I considered letting pixmap() itself return enlarged pixmaps, but that would break the bound which its callers get today. Enlarging inside paint() with scaled() would also work, but a strongly scaled painter, such as one for a printer, could then demand a very large intermediate pixmap. Leaving the enlargement to drawPixmap() avoids that, and the disabled and selected looks are still generated at the rendering's own size. The cost is that an enlarged icon is softer than a smaller one at its native pixels, which I accept in exchange for a consistent size.

For snapping, I round the edges of the mapped square and take the side from the differences between them. In the example at (3, 3) and ratio 1.25, the edges 3.75 and 23.75 become 4 and 24, so the side is 20 and the 20-pixel rendering is copied exactly. Rounding a position and a length separately could push the far edge a whole pixel outside the square. I use floor(position + 0.5), because rounding halves away from zero would make a square that straddles zero one pixel larger than the same square elsewhere.

Where the mapped side is not whole, the horizontal and vertical edges can disagree by one pixel. A square of 15 at (1, 0) and ratio 1.5 spans 1.5 to 24 across, which gives 22 pixels, and 0 to 22.5 down, which gives 23. I take the smaller value so that the drawing stays square. The snapped square then goes back through the inverse transform, so the painter keeps its own state and a mirrored painter still mirrors the icon.

Snapping makes sense only when the transform maps squares to upright squares. Under rotation, shear or different scales along the two axes, I keep the unsnapped target and use the larger axis scale to choose how many pixels to ask for. The painter then resamples the pixmap. This gives such painters a rendering of suitable detail without pretending that the result can align with the grid.

The smooth transformation hint has to follow from this. When the pixmap has exactly the side of a snapped square, the hint goes off, so that tiny rounding errors in the inverse cannot blend neighbouring pixels. In every other case it goes on. The caller's setting is restored afterwards, since a painter is shared with whatever is drawn next. An empty size or an inactive painter returns early. The early return for an empty size matters, because mapping a rectangle of negative width through a scaling transform could turn it into a positive one.

At ratio 1 with an unscaled painter the result stays the same. actualSize() is asked for the same size as before, alignedRect() gets the same arguments, and the integer edges round to themselves. The comments that describe paint() in terms of the device's pixel ratio need to change, and those in actualSize() and pixmap() should say which units they receive and who does the enlarging.

Tests can paint onto a QImage whose device pixel ratio is set. One should check that a 48 x 48 rectangle at ratio 2 is covered by an icon whose largest side is 64. Another should compare the 20 x 20 block at (4, 4) with the 20-pixel rendering for the case at ratio 1.25. A third should scale the painter by 2 on an image of ratio 1 and expect the 32-pixel rendering for a 16 x 16 rectangle. Finally, one should confirm that the ratio 1 output is unchanged and that the painter's smooth hint is the same after the call as before it.

@@ -2,8 +2,9 @@
  * Serves an icon from square RGBA renderings at a fixed list of sides. Each size asked for maps to
  * the smallest rendering at least as large. That rendering is read once through Qt's pixmap cache,
  * keyed by its path, and scaled down when it does not fit. The application style then restyles it
- * for the disabled and selected modes. paint() goes through pixmap() at the device's pixel ratio,
- * and actualSize() bounds every size handed out.
+ * for the disabled and selected modes. actualSize() bounds every size handed out. paint() settles
+ * the icon's size in the painter's coordinates, so that it is the same at every display scale, and
+ * then asks pixmap() for as many pixels as that square covers on the device.
  */
 #include "ui/rgbaiconengine.h"
 
@@ -14,10 +15,64 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a square in the painter's coordinates is drawn, and how many pixels it takes there.
+struct Placement
+{
+    QRectF target; // in the painter's coordinates
+    int side = 0; // in device pixels
+    bool onGrid = false; // whether target covers whole device pixels
+};
+
+// Halves go up on both sides of zero, so that a square straddling zero is no larger than elsewhere.
+int nearestPixel(qreal position)
+{
+    return int(std::floor(position + 0.5));
+}
+
+// Whether a square comes out as an upright square: no rotation, no shear, one scale for both axes.
+bool keepsSquares(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+           && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The device pixels to one unit of the painter's coordinates, along the axis that has more of them.
+qreal largestScale(const QTransform &toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+Placement placeSquare(const QRect &square, const QTransform &toDevice)
+{
+    Placement placement;
+    placement.target = QRectF(square);
+    if (!keepsSquares(toDevice)) {
+        placement.side = nearestPixel(square.width() * largestScale(toDevice));
+        return placement;
+    }
+    // At ratio 1.25, a square of 16 at 3 spans 3.75 to 23.75 and is moved to 4 to 24.
+    const QRectF exact = toDevice.mapRect(placement.target);
+    const int left = nearestPixel(exact.left());
+    const int top = nearestPixel(exact.top());
+    // The two differ by a pixel at most; the smaller keeps the drawing square.
+    placement.side = std::min(nearestPixel(exact.right()) - left, nearestPixel(exact.bottom()) - top);
+    if (placement.side > 0) {
+        placement.target = toDevice.inverted().mapRect(QRectF(left, top, placement.side, placement.side));
+        placement.onGrid = true;
+    }
+    return placement;
+}
+
+} // namespace
 
 RgbaIconEngine::RgbaIconEngine(const QString &pattern, const QList<int> &sides)
     : m_pattern(pattern)
@@ -53,7 +108,8 @@
 
 QSize RgbaIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Never larger than asked, and never larger than the largest rendering.
+    // Never larger than asked, and never larger than the largest rendering. The unit is the
+    // caller's: pixmap() asks in device pixels, paint() in the painter's coordinates.
     const int asked = std::min(size.width(), size.height());
     // For 40 x 20 with sides 16 and 32, asked is 20 and sideFor(40) is 32, so the result is 20 x
     // 20.
@@ -70,7 +126,8 @@
     QPixmap result = rendering(sideFor(wanted.width()));
     if (result.isNull())
         return result;
-    // Smooth scaling happens only when the rendering chosen is larger than the size wanted.
+    // Smooth scaling happens only when the rendering chosen is larger than the size wanted. Nothing
+    // is enlarged here; paint() leaves that to the painter.
     if (result.size() != wanted)
         result = result.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The Disabled and Selected looks are derived by the application style from the normal
@@ -85,17 +142,25 @@
 
 void RgbaIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // Drawn from the rendering that fills the rectangle in device pixels.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // At ratio 2, a 16 x 16 rectangle asks for a 32 x 32 pixmap in device pixels.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    // Settled before any pixels are counted, so that the display scale does not change it.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    if (shown.isEmpty() || !painter->isActive())
+        return;
+    // Centred in rect when the icon is smaller than the rectangle.
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+    // The device transform holds both the device's pixel ratio and the painter's own scale. At a
+    // scale of 2 in all, a 16 x 16 square asks for a 32 x 32 pixmap.
+    const Placement placement = placeSquare(square, painter->deviceTransform());
+    const QPixmap drawn = pixmap(QSize(placement.side, placement.side), mode, state);
     if (drawn.isNull())
         return;
-    drawn.setDevicePixelRatio(ratio);
-    const QSize shown = drawn.deviceIndependentSize().toSize();
-    // Centred in rect when the pixmap comes out smaller than the rectangle.
-    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
-    painter->drawPixmap(target, drawn);
+    // Copied pixel for pixel where the pixmap fits the device's grid. Otherwise, as when the square
+    // needs more pixels than the largest rendering has, the painter resamples it smoothly.
+    const bool fits = placement.onGrid && drawn.width() == placement.side;
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+    painter->drawPixmap(placement.target, drawn, QRectF(drawn.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QList<QSize> RgbaIconEngine::availableSizes(QIcon::Mode, QIcon::State)
